Three tests of the texture options window lend the program something that dies with the test body: file and drop services, a timeline key handler writing to a local vector, and a widget style. The services and the handler are taken back only at the end of the body, which a failed fatal check never reaches, and the style is destroyed while the window still exists. Teardown then works with dead objects, so one failed check can turn into a crash. However these bodies end, nothing the program still uses should be dead. The restoring of services should have its own test.

The weakness is one of lifetime. These tests hand the program pointers or references to objects that live on the stack of the test body, while the inspector and its window live until `InspectorFixture::TearDown()` resets the inspector. For a while after the body has ended, the program can therefore hold on to things that no longer exist. How long that lasts, and whether it happens at all, depends on how the body ends.

The services are the clearest case. The test installs `guarded` and `choosing`, two local objects, and puts `files` and `drops` back in its last two statements. Just before those statements stands `ASSERT_NE(object(0)->GetMovieObj(2), nullptr)`, and a failing `ASSERT` in GoogleTest is a plain `return` from the function. The two restoring calls are then skipped, the locals are destroyed, and the installed pointers still name them.

Suppose `GetMovieObj(2)` gives null after the swap to the high resolution movie. With the present lines, the body returns with `&guarded` installed as the object services and `&choosing` as the drop services, both already destroyed. Whatever runs next and asks `ObjectServices::current()` makes a virtual call on a dead object. Teardown clears the selection and takes the inspector down, so it probably does ask. The useful message about the missing movie is then followed, or hidden, by a crash that has nothing to do with it.

With the restoring tied to scope, the same null gives the same failed check, but the return destroys the restoring object first. It was declared after `choosing`, so C++ destroys it before `choosing` and `guarded`. At that moment it installs the services it found at the start, which are the fixture's. Teardown then works with live objects, and the run goes on to the next test.

I prefer a small class, `ServicesInForce`, to restoring the services in the fixture's teardown. By the time teardown runs, the local services are already gone, so there would still be a moment with dead pointers installed, and teardown would have to restore first to be safe at all. Moving the local service classes and their list of chosen paths into the fixture would also work, but it would burden every test with something that only one of them needs.

The class reads what was in force through `current()` and does not assume that it was `files` and `drops`. Both `ObjectServices` and `StageDropServices` offer `current()` and `install()`, so nothing outside this file has to change. If nothing had been installed before, `ObjectServices::current()` answers a shared default instance, and installing that instance again behaves the same. I delete the copy operations, because a copy would restore the services twice and at the wrong time.

The key handler has the same fault in a milder form. It captures the local vector `forwarded` by reference, and the present comment says that it is replaced by an empty one at the end of the test. A body that stops earlier leaves the window with a handler that writes into a destroyed vector. That does harm only if a key arrives before the window is gone, which is unlikely but not excluded while the window is still on screen.

Here I do not need anything that runs on the way out. If `forwarded` is a member of the fixture and the handler captures `this`, then the target outlives the window, because the inspector is reset in teardown and the fixture's members are destroyed only after that. GoogleTest builds a new fixture object for each test, so the vector starts empty as it does now. The recorded keys are the same; for example, a press of Space still adds `Qt::Key_Space` to the vector.

The style needs no failed check to go wrong. `setStyle` does not take ownership, as the present comment says, and the local `std::unique_ptr` destroys the style as soon as the body ends. The window still exists then and was given that style. What Qt does with a style that disappears under a widget is its own affair, and a test should not rely on it. Making the pointer a member of the fixture keeps the style alive until after the window has gone, and the line that hands it to the window can stay as it is.

I considered setting a null style on the window and its children on the way out. That would be longer, and it would send style changes through a window that is about to be destroyed. The member is simpler and cannot affect the picture, because the same Fusion style is created at the same point and applied in the same way. In the tests that do not use it, the pointer simply stays null.

The part worth pinning down is the restoring, since it works by destruction order and not by a call that one can read. A new test runs a lambda that builds its own file and drop services, puts them in force, checks that `current()` names them, and returns. After the lambda it expects `files.get()` and `drops.get()` to be current again. A return from the lambda destroys its locals in the same way as a failed `ASSERT` destroys those of a test body, so the case is covered without provoking a real failure.

No existing check is loosened. The expectations on `hd` and `"clip.mov"` stay, and the two restoring calls disappear only because the scope now does their work. The comments on the handler and on the style have to change with the code, since they explain lifetimes that no longer apply. What remains to be watched is the declaration order: `ServicesInForce` has to come after the services it is given, and its comment should say so.

@@ -123,6 +123,36 @@
     std::unique_ptr<KeepingDropServices> drops;
     DocumentMediaCache cache;
     QString picturePath;
+    // What the window goes on using until the base TearDown destroys it. These are members and not
+    // locals of the tests that need them, because a test body ends while the window still exists.
+    std::vector<int> forwarded;
+    std::unique_ptr<QStyle> style;
+};
+
+// Puts a test's own services in force for as long as this object lives, and then the ones it found.
+// A failed ASSERT returns from the test body at once, so restoring calls at the end of the body
+// would be skipped and the installed pointers would name services destroyed with it. Declare it
+// after the services it is given, so that it is destroyed before them.
+class ServicesInForce
+{
+public:
+    ServicesInForce(ObjectServices& objects, StageDropServices& drops)
+        : mObjectsBefore(ObjectServices::current()), mDropsBefore(StageDropServices::current())
+    {
+        ObjectServices::install(&objects);
+        StageDropServices::install(&drops);
+    }
+    ~ServicesInForce()
+    {
+        StageDropServices::install(&mDropsBefore);
+        ObjectServices::install(&mObjectsBefore);
+    }
+    ServicesInForce(const ServicesInForce&) = delete;
+    ServicesInForce& operator=(const ServicesInForce&) = delete;
+
+private:
+    ObjectServices& mObjectsBefore;
+    StageDropServices& mDropsBefore;
 };
 
 } // namespace
@@ -362,8 +392,8 @@
     private:
         Chosen& mChosen;
     } choosing(guarded, chosen);
-    ObjectServices::install(&guarded);
-    StageDropServices::install(&choosing);
+    // The fixture's services come back when the body ends, also when a failed ASSERT ends it.
+    const ServicesInForce inForce(guarded, choosing);
 
     // A second folder, outside the guarded one, so that the large movie is reachable only as a
     // chosen path.
@@ -395,10 +425,22 @@
     EXPECT_EQ(object(0)->GetMovieObj(2)->texMediaPath(), hd);
     object(0)->ChangeHRMoviesToLRMovies();
     EXPECT_EQ(object(0)->GetMovieObj(2)->texMediaPath(), "clip.mov");
-    // The fixture's services are put back before the body ends, since the local ones are destroyed
-    // at that point.
-    StageDropServices::install(drops.get());
-    ObjectServices::install(files.get());
+}
+
+TEST_F(TextureOptionsGLTest, ServicesOfATestGiveWayToTheFixturesWhenItsBodyEnds)
+{
+    // The lambda stands for a test body. Its return destroys its locals in the same way as the
+    // return of a failed ASSERT does, without making this test fail.
+    const auto body = [this] {
+        FolderObjectServices ownFiles(*tree, temporary.path());
+        KeepingDropServices ownDrops(ownFiles);
+        const ServicesInForce inForce(ownFiles, ownDrops);
+        EXPECT_EQ(&ObjectServices::current(), &ownFiles);
+        EXPECT_EQ(&StageDropServices::current(), &ownDrops);
+    };
+    body();
+    EXPECT_EQ(&ObjectServices::current(), files.get());
+    EXPECT_EQ(&StageDropServices::current(), drops.get());
 }
 
 TEST_F(TextureOptionsGLTest, PastedDataOnAWellIsNamedAfterItsKindAndEditsThatUnit)
@@ -457,10 +499,9 @@
 
 TEST_F(TextureOptionsGLTest, KeysNoControlTakesGoToTheTimeline)
 {
-    std::vector<int> forwarded;
-    // The handler keeps the event by returning true. It holds a reference to the local vector,
-    // which is why it is replaced by an empty one at the end of the test.
-    window().setTimelineKeys([&forwarded](QKeyEvent& event) {
+    // The handler keeps the event by returning true. It notes the keys in a member of the fixture,
+    // which outlives the window, so it does no harm when a failed ASSERT leaves it in place.
+    window().setTimelineKeys([this](QKeyEvent& event) {
         forwarded.push_back(event.key());
         return true;
     });
@@ -505,8 +546,9 @@
 TEST_F(TextureOptionsGLTest, TheWindowForACubeLooksAsReviewed)
 {
     // One fixed style keeps the picture from following the desktop's theme. setStyle does not take
-    // ownership, so the pointer here keeps the style alive while the window is drawn.
-    std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+    // ownership, so the fixture's pointer keeps the style alive for as long as the window exists,
+    // which is longer than this body runs.
+    style.reset(QStyleFactory::create("Fusion"));
     window().setStyle(style.get());
     // Setting a style on a widget does not reach its existing children, so each is given it in
     // turn.
